The timeline benchmarks measure hit-testing under the pointer, but not the lookups a drag needs at each pointer position: the insertion slot, where its drop indicator goes, and the clip boundary the pointer snaps to. If one of these became slow on a long timeline, the benchmarks would not reveal it. Please add a benchmark that covers this drag work on a 10,000-clip timeline, using the same pointer positions as the hit-test benchmark so that the two results can be compared. The existing hit-test benchmark should keep its name and its inputs.

The benchmark that stands for mouse movement is TimelineHitTest. It builds an index over 10,000 clips, takes a layout of 6 points per frame with no scroll and an inset of 10, and draws 10,000 random pointer positions before the timed loop starts. A drag asks different questions at the same pointer. TimelineLayout answers dropSlot and xOfSlot, and TimelineIndex answers snapFrame, but these calls have no measurement of their own. The layout's documentation promises that each call is logarithmic in the number of clips and fit for every mouse move, so a slip to a linear scan in one of them is worth catching.

I want a separate benchmark, not extra calls inside TimelineHitTest. Folding the drag lookups into the existing loop would change what its number means and make it incomparable with earlier results. It would also hide which kind of lookup became slower. With a second registered function, TimelineDrag, each cost gets its own line in the output and can be selected by name.

The two results are easiest to compare when they use the same inputs. At present the pointer positions are generated inside TimelineHitTest, from a generator seeded with 11, an x distribution from -50 to 50 points past the end of the timeline, and a height from 0 to 1. Copying those lines into the new benchmark would work until someone adjusted one copy and forgot the other. I therefore move the generation into a helper, pointerPositions, which takes the layout and the index. The seed, the bounds, the number of points and the order of the two draws stay the same, so TimelineHitTest receives exactly the positions it receives today.

For each position, the drag loop asks dropSlot for the insertion slot and passes that slot to xOfSlot, which gives the x of the drop indicator. Chaining the two calls is a natural model of a reorder, because an indicator can only be placed once its slot is known. The loop then converts x with positionAtX and asks snapFrame for a nearby boundary. The height plays no part in any of these calls, so the loop reads only the first member of each pair.

The snap distance needs a unit conversion. A pointer tolerance is naturally expressed in view points, while snapFrame expects frames, so I divide 8 points by pixelsPerFrame. At a zoom of 6 that gives about 1.33 frames. The 8 points are my own choice, equal to the trimHandleWidth of the layout. The real editor may use another tolerance, which still has to be checked, but the value should matter little to the cost because the boundary search is a bisection.

Two inputs show what the loop computes. At x = 34 the inset of 10 leaves 24 points, which is position 4 at 6 points per frame, so snapFrame looks for a boundary within 1.33 frames of frame 4. At x = -50 the position is -10. The nearest boundary is frame 0, which is 10 frames away, so snapFrame returns nothing and value_or(0) adds 0 to the sum. The slot there should be 0, and its indicator lies at x = 10. Under the present code neither position leads to any drag lookup.

The results must be consumed, or the compiler could discard the work. I keep two sums, a double for the indicator positions and a 64-bit integer for the snapped frames, and pass both to DoNotOptimize after the loop over the points, as TimelineHitTest does with hits. Building the index and the points stays outside the timed loop, so only the lookups count. The helper's signature spells out std::pair, so I also include <utility> directly.

No library code changes, and a benchmark has no expected value to assert. What deserves checking is that both benchmarks appear in the output, that TimelineHitTest keeps its name, and that its timing stays within normal noise, since its inputs are identical. If the correctness of dropSlot or snapFrame needs pinning down, that belongs in the unit tests for the layout and the index.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/base/cow_list.hpp"
@@ -27,6 +28,19 @@
     clips.push_back(std::move(clip));
   }
   return CowList<Clip>(std::move(clips));
+}
+
+// 10,000 pointer positions, from x = -50 to 50 points past the end of the timeline: the x in
+// view points and the height as a share of the clip lane.
+std::vector<std::pair<double, double>> pointerPositions(const TimelineLayout& layout,
+                                                        const TimelineIndex& index) {
+  const double end = layout.xOfFrame(index.totalFrames());
+  std::mt19937_64 generator(11);
+  std::uniform_real_distribution<double> anyX(-50, end + 50);
+  std::uniform_real_distribution<double> anyHeight(0, 1);
+  std::vector<std::pair<double, double>> points(10'000);
+  for (auto& point : points) point = {anyX(generator), anyHeight(generator)};
+  return points;
 }
 
 // Builds the index of 100,000 clips, then finds the clip and the transition of 1,000,000
@@ -55,12 +69,7 @@
 void TimelineHitTest(benchmark::State& state) {
   const TimelineIndex index(timeline(10'000));
   const TimelineLayout layout{6, 0, 10};
-  const double end = layout.xOfFrame(index.totalFrames());
-  std::mt19937_64 generator(11);
-  std::uniform_real_distribution<double> anyX(-50, end + 50);
-  std::uniform_real_distribution<double> anyHeight(0, 1);
-  std::vector<std::pair<double, double>> points(10'000);
-  for (auto& point : points) point = {anyX(generator), anyHeight(generator)};
+  const auto points = pointerPositions(layout, index);
 
   for (auto _ : state) {
     std::int64_t hits = 0;
@@ -70,4 +79,26 @@
 }
 BENCHMARK(TimelineHitTest)->Unit(benchmark::kMillisecond);
 
+// Drags over a 10,000-clip timeline: for each of the same 10,000 pointer positions, finds the
+// insertion slot, the x of its drop indicator and the clip boundary the pointer snaps to.
+void TimelineDrag(benchmark::State& state) {
+  const TimelineIndex index(timeline(10'000));
+  const TimelineLayout layout{6, 0, 10};
+  const auto points = pointerPositions(layout, index);
+  const double snapDistance = 8 / layout.pixelsPerFrame.value();  // 8 points, in frames
+
+  for (auto _ : state) {
+    double indicators = 0;
+    std::int64_t snapped = 0;
+    for (const auto& point : points) {
+      const double x = point.first;
+      indicators += layout.xOfSlot(layout.dropSlot(x, index), index);
+      snapped += index.snapFrame(layout.positionAtX(x), snapDistance).value_or(0);
+    }
+    benchmark::DoNotOptimize(indicators);
+    benchmark::DoNotOptimize(snapped);
+  }
+}
+BENCHMARK(TimelineDrag)->Unit(benchmark::kMillisecond);
+
 }  // namespace
